While HLT is on, the slew and xslew modules keep gliding towards their target, whereas slew_step, which serves the autoprogrammed slews and the slow envelope, jumps to its target. Under HLT, slew and xslew should go straight to b and follow it. They should stay there when HLT is released, until an input moves. The other hold conditions must not affect them.

slew and xslew both build a SlewState from their record and go straight to the s.running() test. Neither looks at the hold byte at that point, and xslew does not even name its Program parameter. A glide already under way therefore carries on through HLT. The declaration of slew_step documents the opposite rule: a time of 0, or HLT, jumps to the target. Two kinds of slew in the same work space thus disagree about what HLT means, and I want these two to follow the documented rule.

The hold byte has three bits: kHoldSystem, kHoldHalt and kHoldCommand. I test only kHoldHalt. Reacting to any non-zero hold byte would be wrong here, because kHoldCommand is set while a page-0 command is armed, and merely arming a command would then cut every glide short. Freezing the output during HLT would be another possible meaning, but it would leave slew and xslew at odds with slew_step, so I prefer the jump.

The check belongs in SlewState, since both modules share the a, b and copies words and the active flag. When HLT is on, it clears the flag, latches a and b into start and target, and sets the output to b. Latching a matters as much as setting the output: a resting slew probably detects a new glide by comparing a with its copy and b with the output. If the copy of a were stale, releasing HLT could start a glide that nobody asked for. The accumulator can keep its old value, because xslew reloads it from a when a new slew starts, and slew should do the same.

Take a slew from 10 to 20 at rate 4, whose outputs are 10, 12, 15, 17, 20. If HLT comes on when the output is 12, the present code still goes on to 15, 17 and 20. With the check at the top of the handler, the output becomes 20 on the next pass, on odd cycles as well as even ones. For xslew from 0 to 40h, which needs 256 steps, HLT at output 10h gives 40h on the next pass instead of a long remaining climb. In both cases the target is b as it reads now, so if b has changed in mid-glide, the new value wins over the latched one. If b moves while HLT stays on, the output follows it without gliding.

Returning Ending::show_output_if_changed keeps the ending of the normal path for both handlers. Tests should set kHoldHalt in the middle of a glide for each module, check that the output equals b after one pass, then clear the bit and check that the output stays there. They should also move b during HLT, and move it again after release to see a fresh glide begin. A last case should set only kHoldSystem or kHoldCommand and check that the glide proceeds as it does today.

@@ -227,13 +227,26 @@
         set_running(true);
         return true;
     }
+    // Under HLT the output goes straight to b, as slew_step does with its target; true when it
+    // did. Only the HLT bit counts: the hold byte is also non-zero while a command is armed.
+    bool jump_if_halted(const Program& p, const ModuleRecord& rec) const {
+        if ((WorkspaceGlobals(p.ds).hold() & kHoldHalt) == 0) return false;
+        set_running(false);
+        // Latching a as well keeps the release of HLT from looking like a moved input, which
+        // would start a slew.
+        start.set(rec.input(SlewWord::a));
+        target.set(rec.input(SlewWord::b));
+        rec.set_output(target.get());
+        return true;
+    }
 };
 
 // Interpolates with an accumulator holding the output times the rate. From 10 to 20 at rate 4 it
-// goes 40, 50, 60, 70, 80, giving outputs 10, 12, 15, 17, 20. It steps only on even cycles. The
-// largest product, 255 * 255, still fits in 16 bits.
+// goes 40, 50, 60, 70, 80, giving outputs 10, 12, 15, 17, 20. It steps only on even cycles, but
+// HLT ends it on any cycle. The largest product, 255 * 255, still fits in 16 bits.
 Ending slew(Program& p, const ModuleRecord& rec) {
     const SlewState s(rec);
+    if (s.jump_if_halted(p, rec)) return Ending::show_output_if_changed;
     if (!s.running()) {
         // Read after the restart, which may change what a module wired to itself reads.
         if (s.restart(rec, rec.input(SlewWord::rate))) {
@@ -257,8 +270,10 @@
 // Interpolates with the output in the accumulator's high byte, adding the difference between
 // target and start once every `time` passes. From 0 to 40h each step adds 0040h, so the output
 // gains one every four steps and arrives after 256.
-Ending xslew(Program&, const ModuleRecord& rec) {
+// HLT ends the slew at b without waiting for the countdown.
+Ending xslew(Program& p, const ModuleRecord& rec) {
     const SlewState s(rec);
+    if (s.jump_if_halted(p, rec)) return Ending::show_output_if_changed;
     if (!s.running()) {
         if (s.restart(rec, rec.input(XslewWord::time)))
             rec.set_word(XslewWord::accumulator, uint16_t(rec.input(XslewWord::a) << 8));
